When an archive does not fit the ZIP format, the error message is the same whichever limit was passed, so the person saving cannot tell what to reduce. After the existing text, state which limit was exceeded and the actual count or size, with numbers in Brazilian format.

At present nomesQueCabem folds three checks into a single bool: the number of entries against kMaxEntries, the length of each UTF-8 name against kMaxNameBytes, and the result of tamanhoDoArquivo against kMaximoDoArquivo. When it answers false, gravarZip can only report kErroLimites, one fixed text for every case. The function has the offending figure at hand and throws it away. Someone whose workbook is refused does not learn whether to cut entries, shorten a name or save less data.

I keep kErroLimites as it is and add one short sentence after it. Three separate messages would repeat the common part, and they would lose the limits that give the figure its meaning. The function that makes the checks is the right place to describe the excess, since otherwise gravarZip would have to repeat the comparisons. The numbers go through a QLocale fixed to Brazilian Portuguese, because the message is in Portuguese whatever the default locale of the process is, and a total in the billions is hard to read without separators.

The conditions for refusal must not move, so each comparison is the exact negation of the present one, and a value equal to its limit still passes. If an archive breaks several limits, only the first is named, in the order entries, name, total size. For names I report the longest length rather than the name itself, which would be tens of thousands of characters long. The length is in UTF-8 bytes, so it can exceed the number of characters.

With 70,000 short-named empty entries, the message today is just kErroLimites; it becomes the same text followed by "São 70.000 entradas." With a single entry whose name takes 70,000 bytes, the addition is "O nome mais longo tem 70.000 bytes." A test should pin down both endings, and also that exactly 65,535 entries are still accepted. OdsWriter::writeZip promises its reason in `*erro`, so its callers receive the longer text too; any test that compares the whole message, rather than its beginning, still has to be checked.

@@ -3,6 +3,7 @@
 #include "Gravacao.h"
 #include "Pacote.h"
 
+#include <QLocale>
 #include <QTime>
 #include <array>
 
@@ -225,16 +226,27 @@
     std::uint64_t noArquivo_ = 0; // bytes before the batch
 };
 
-// The entries' names in UTF-8 into `nomes`; false when the archive would not fit the format.
-bool nomesQueCabem(const std::vector<Entrada>& entradas, std::vector<QByteArray>& nomes)
+// The entries' names in UTF-8 into `nomes`; false when the archive would not fit the format, with
+// a sentence on the first limit exceeded in `excesso` (empty on entry).
+bool nomesQueCabem(
+    const std::vector<Entrada>& entradas, std::vector<QByteArray>& nomes, QString& excesso)
 {
     nomes.reserve(entradas.size());
-    bool cabe = entradas.size() <= kMaxEntries;
+    qsizetype maiorNome = 0;
     for (const Entrada& e : entradas) {
         nomes.push_back(e.nome.toUtf8());
-        cabe = cabe && nomes.back().size() <= kMaxNameBytes;
-    }
-    return cabe && tamanhoDoArquivo(entradas) <= kMaximoDoArquivo;
+        maiorNome = qMax(maiorNome, nomes.back().size());
+    }
+    const std::uint64_t total = tamanhoDoArquivo(entradas);
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    if (entradas.size() > kMaxEntries)
+        excesso = QStringLiteral("São %1 entradas.").arg(ptBr.toString(qulonglong(entradas.size())));
+    else if (maiorNome > kMaxNameBytes)
+        excesso = QStringLiteral("O nome mais longo tem %1 bytes.")
+                      .arg(ptBr.toString(qulonglong(maiorNome)));
+    else if (total > kMaximoDoArquivo)
+        excesso = QStringLiteral("O arquivo teria %1 bytes.").arg(ptBr.toString(qulonglong(total)));
+    return excesso.isEmpty();
 }
 
 // Each entry's local header and data, in order, until the file fails. False when an entry wrote
@@ -316,8 +328,9 @@
     const QDateTime& quando)
 {
     std::vector<QByteArray> nomes;
-    if (!nomesQueCabem(entradas, nomes)) {
-        falhar(erro, kErroLimites);
+    QString excesso;
+    if (!nomesQueCabem(entradas, nomes, excesso)) {
+        falhar(erro, kErroLimites + QLatin1Char(' ') + excesso);
         return false;
     }
     GravacaoSegura arquivo(caminho);
